The Qt back end tests never check that a click on a page control tab or a spin edit button is abandoned when the focused edit refuses to give up the focus. Please cover both, so that a regression which changes the page or value anyway gets caught.

TPageControl and TSpinEdit make the same promise: a user's click takes the focus first, and an exit veto ends the click there. The spin test checks that the value reaches 2030, that `form->ActiveControl()` becomes `spin`, and that a click on `buttons[1]` brings the text back to "2029". In all of those clicks the focus move succeeds. A back end that stepped the model without waiting for the focus would still satisfy these expectations about the numbers.

For the spin edit I continue from the state the test already reaches. The value there is 2029, one below the 2030 shown earlier, so an up step that wrongly went through would be visible. Trying the refusal at 2030 would prove little, because the limit alone could explain an unchanged value. With the focus on `first` and its `OnExit` throwing, a click on `buttons[0]` must leave both `spin->Value()` and the line's text at 2029. Checking both matters, since the widget could drift from the model.

The tab click gets a test of its own. A refusal through `OnChanging` is a different route: there the page control is consulted and says no. Here the click must end earlier, so the handler only counts its calls and leaves the permission alone. The click lands on tab 1; the active page must still be `sheet1`, the tab bar's index must still be 0, and the count must be 0. Without the count, a page control that asked before moving the focus could go unnoticed. A separate test also starts with fresh page state and needs no handler to be rebound.

Both cases compare `form->ActiveControl()` with `first`, which shows that the veto really held. I leave Qt's own focus widget out, because the purpose here is the cancelled action, and the model's active control is enough to establish its cause. `OnExit` is bound only after `first->SetFocus()`, so the setup move is not affected by the veto. The exception should not escape into the test, because user actions hand it to the application's error display.

@@ -337,6 +337,20 @@
   EXPECT_EQ(changes, 1);
 }
 
+TEST_F(QtBackendTest, ATabClickEndsWhenTheFocusMayNotLeave) {
+  auto* tabs = Widget(*pages)->findChild<QTabBar*>();
+  int asked = 0;
+  pages->OnChanging.Bind([&](TObject&, bool&) { ++asked; });
+  first->SetFocus();
+  first->OnExit.Bind([](TObject&) { throw Exception("no"); });
+  QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+  EXPECT_EQ(form->ActiveControl(), first);
+  EXPECT_EQ(pages->ActivePage(), sheet1);
+  EXPECT_EQ(tabs->currentIndex(), 0);
+  // The focus is refused before the page control asks whether the page may change.
+  EXPECT_EQ(asked, 0);
+}
+
 TEST_F(QtBackendTest, AComboChoiceIsTheUsersPickAndARefusedOneIsUndone) {
   int changes = 0;
   combo->OnChange.Bind([&](TObject&) { ++changes; });
@@ -372,6 +386,13 @@
   EXPECT_EQ(Line(*spin)->text(), "2030");
   EXPECT_EQ(form->ActiveControl(), spin);
   QTest::mouseClick(buttons[1], Qt::LeftButton);
+  EXPECT_EQ(Line(*spin)->text(), "2029");
+  // A refused focus move cancels the step, although 2029 leaves room for one more.
+  first->SetFocus();
+  first->OnExit.Bind([](TObject&) { throw Exception("no"); });
+  QTest::mouseClick(buttons[0], Qt::LeftButton);
+  EXPECT_EQ(form->ActiveControl(), first);
+  EXPECT_EQ(spin->Value(), 2029);
   EXPECT_EQ(Line(*spin)->text(), "2029");
 }
 
